The object list tests can only have the listener refuse a whole kind of change, so every veto they exercise is all or nothing. A real listener may object to one item and accept the next, and the tests do not cover that. Let the test listener refuse particular items, and cover a refused item beside accepted ones: adding, inserting, overwriting, removing, adding from another list, and removing an item whose object is gone. Also pin down that overwriting and clearing do not let a listener hold on to a listed item. Existing checks must stay.

The listener in these tests, `ListWatcher`, writes a log entry for each change and then answers with `refused.count(kind) == 0`. The item takes part in the log text but not in the answer. Whatever a test puts in `refused`, the watcher treats all items of that kind of change alike.

That leaves a gap in what the tests can say about vetoes. With `refused` holding `ListChangeAdding`, adding a answers -1, adding b answers -1 and adding c answers -1. A list that stopped accepting items after its first refusal would look the same under such a test. The useful property is that one refusal affects one item, and the list goes on working for the others.

I want the watcher to hold a second set, `refusedItems`, next to `refused`, and to accept a change only when neither set matches. With `refusedItems` holding "b", adding a answers 0, adding b answers -1, and adding c answers 1. The last index is the interesting one, because it shows that the refused b left no gap behind it.

I considered a callback that receives the kind, the item and the index and decides freely. It would be more powerful, but each test would then carry a small function, and the reader would have to work out what it refuses. A set that a test fills and clears matches the way `refused` is already used, and a test reads as a plain statement of what is refused.

The other choice is what the set should contain. Plug pointers would work for living objects, but an item whose object is gone has no plug left to compare. The log already gives each item a short name, and the expected entries are written in those names. Using the same names in `refusedItems` means a test refuses "b" and then reads "b" in the log, with no second vocabulary to learn.

Names do have one consequence that the member's comment must state. The log uses "-" both for an item whose object is gone and for clearing, where no single item is concerned. Putting "-" in the set therefore refuses both. That is harmless as long as it is written down, and it gives me a simple way to refuse the removal of a stale item. The name is worked out once per call, so the log entry and the answer cannot disagree about which item is meant.

For items on their way in, a test should cover `Add`, `InsertAt` and `SetAt` with b refused while a and c are accepted. The log matters as much as the return values here: a and c each produce a question of kind 1 and the news of kind 4, whereas b produces the question only, once per attempt. After the refusal is lifted, inserting b at 1 should succeed and give a, b, c, which shows that the earlier refusals left nothing behind in the list.

For items on their way out, I want a list of a, b, a, c with a refused. `RemoveAt(0)` answers false, and so does `Remove` for a. The header promises that `Remove` takes the last equal item, so its question should carry index 2, and the veto must not send it on to the earlier a at index 0. Then b at 1 leaves, which moves c from 3 to 2, and `RemoveAt(2)` takes c. Both copies of a remain at the end.

Two operations make items leave without a question about them, and a listener that means to protect an item would be surprised by both. `SetAt` asks about the new item only. With a refused and a, c in the list, setting index 0 to b answers 0 and the list becomes b, c. `Clear` asks one question of kind 0 for the whole list, so refusing c by name does not keep c in it. I want these in a test of their own, since they are the limits of a refusal by item and not failures of it.

The destroying form of `Clear` deserves the same treatment, because there a mistaken belief costs the objects themselves. In the existing test for destroying members I can refuse both a and b just before the clearing. The checks that follow stay exactly as they are: the count is 0, the first entry is the question for clearing, and both deletion entries are present. They then also show that a refusal by item does not save the members.

The stale case fits at the end of the test that already adds a stale reference and removes it. At that point the list holds a, c and the stale item, so refusing "-" should make `Remove` answer false after one question at index 2, with the three items still in place. Once the set is cleared, the existing expectation that `Remove` answers true still holds, and the list should be back to a, c.

For `AddAll`, the source list holds c and then a. With a refused, the answer should be 1 and only c should be appended. That is a stronger statement about the count than the present one, where all items are refused and the answer is 0, because a count of 1 from two items separates the number added from the number offered. Here the refused item is the last one offered, so the expectation follows directly from the documented count and does not depend on how the loop is written.

Existing tests should be unaffected by the watcher's wider answer. `refusedItems` starts empty, so its `count` is 0 for any name and the result is the one that `refused` alone gives today. The text of the log entries does not change either, since the same name goes into the same position. The comment on `refused` currently says that every change is allowed until a test fills it. That would no longer be true with two sets, so it has to speak of kinds only.

No new include is needed, because `<set>` and `<string>` are already used for the existing members. Everything stays within the test code, and the list classes are exercised only through operations that the header already documents. Where a test goes on after a refusal and needs the item accepted, it clears the set first. Otherwise the set can stay filled until the fixture's cleanup, which detaches the watcher before it destroys the list.

@@ -19,7 +19,8 @@
 
 using Texts = std::vector<std::string>;
 
-// Logs every list change it is told of and refuses the kinds it is asked to refuse.
+// Logs every list change it is told of and refuses the kinds of change and the single items it is asked
+// to refuse.
 class ListWatcher : public RecordingObject {
 public:
     // The watcher's own plug events stay out of the shared log, so its connections do not mix with
@@ -33,13 +34,18 @@
     bool OnListChange(NGenericObjectList* list, int kind, const NPlugReference* item, int index) override {
         // A change that concerns no single item passes a null item, which the log names "-", as in
         // the entry for clearing.
-        log.Add("list " + log.NameOf(list) + " kind " + std::to_string(kind) + " " +
-                log.NameOf(item != nullptr ? item->GetPlug() : nullptr) + " @" + std::to_string(index));
-        return refused.count(kind) == 0;
-    }
-
-    // Holds ListChange kinds. It starts empty, so every change is allowed until a test fills it.
+        const std::string itemName = log.NameOf(item != nullptr ? item->GetPlug() : nullptr);
+        log.Add("list " + log.NameOf(list) + " kind " + std::to_string(kind) + " " + itemName + " @" +
+                std::to_string(index));
+        return refused.count(kind) == 0 && refusedItems.count(itemName) == 0;
+    }
+
+    // Holds ListChange kinds. It starts empty, so no kind is refused until a test fills it.
     std::set<int> refused;
+    // Holds log names of items, which are refused whatever the kind of change. It starts empty too.
+    // The name "-" stands for an item whose object is gone, but also for clearing, which concerns no
+    // single item.
+    std::set<std::string> refusedItems;
 };
 
 // Gives each test an empty list "L" watched by "W" and three circles that are not in the list yet.
@@ -173,6 +179,62 @@
     EXPECT_EQ(Names(), (Texts{"b"}));
 }
 
+TEST_F(ObjectListTest, ARefusedItemIsKeptOutWhileOthersEnter) {
+    watcher->refusedItems = {"b"};
+    EXPECT_EQ(list->Add(Ref(0)), 0);
+    EXPECT_EQ(list->Add(Ref(1)), -1);
+    // The refused b leaves no gap, so c follows a directly.
+    EXPECT_EQ(list->Add(Ref(2)), 1);
+    EXPECT_EQ(list->InsertAt(0, Ref(1)), -1);
+    EXPECT_EQ(list->SetAt(1, Ref(1)), -1);
+    EXPECT_EQ(Names(), (Texts{"a", "c"}));
+    // The accepted items give the usual pair of question and news, b gives a question per attempt
+    // and nothing more.
+    EXPECT_EQ(TakeListEntries(),
+              (Texts{"list L kind 1 a @0", "list L kind 4 a @0", "list L kind 1 b @0", "list L kind 1 c @0",
+                     "list L kind 4 c @0", "list L kind 1 b @0", "list L kind 1 b @0"}));
+    // Once the refusal is lifted, b enters like any other item.
+    watcher->refusedItems.clear();
+    EXPECT_EQ(list->InsertAt(1, Ref(1)), 1);
+    EXPECT_EQ(Names(), (Texts{"a", "b", "c"}));
+}
+
+TEST_F(ObjectListTest, ARefusedItemStaysWhileOthersAreRemoved) {
+    list->Add(Ref(0));
+    list->Add(Ref(1));
+    list->Add(Ref(0));
+    list->Add(Ref(2));
+    Take();
+    watcher->refusedItems = {"a"};
+    EXPECT_FALSE(list->RemoveAt(0));
+    // Remove asks about the later a, and the veto does not send it on to the earlier one.
+    EXPECT_FALSE(list->Remove(Ref(0)));
+    EXPECT_TRUE(list->Remove(Ref(1)));
+    // With b gone, c has moved down from 3 to 2.
+    EXPECT_TRUE(list->RemoveAt(2));
+    EXPECT_EQ(Names(), (Texts{"a", "a"}));
+    EXPECT_EQ(TakeListEntries(),
+              (Texts{"list L kind 2 a @0", "list L kind 2 a @2", "list L kind 2 b @1", "list L kind 5 b @1",
+                     "list L kind 2 c @2", "list L kind 5 c @2"}));
+}
+
+// A listener cannot hold on to a listed item in every case: neither change below asks about the items
+// that leave.
+TEST_F(ObjectListTest, OverwritingAndClearingDoNotAskAboutTheItemsThatLeave) {
+    list->Add(Ref(0));
+    list->Add(Ref(2));
+    Take();
+    watcher->refusedItems = {"a", "c"};
+    // SetAt asks about the new b only, so the refused a is overwritten.
+    EXPECT_EQ(list->SetAt(0, Ref(1)), 0);
+    EXPECT_EQ(Names(), (Texts{"b", "c"}));
+    EXPECT_EQ(TakeListEntries(), (Texts{"list L kind 1 b @0", "list L kind 4 b @0"}));
+    // Clearing is one question for the whole list, so the refused c goes as well.
+    list->Clear(false);
+    EXPECT_EQ(list->GetCount(), 0);
+    EXPECT_EQ(TakeListEntries(), (Texts{"list L kind 0 - @0"}));
+}
+
 TEST_F(ObjectListTest, IndicesOutsideTheListAreRefusedWithoutQuestions) {
     list->Add(Ref(0));
     Take();
@@ -238,7 +300,15 @@
     EXPECT_TRUE(TakeListEntries().empty());
     // A stale reference is removed through Remove like any other.
     list->Add(gone);
+    Take();
+    // The listener is asked about it too and can refuse, although the item has no object any more.
+    watcher->refusedItems = {"-"};
+    EXPECT_FALSE(list->Remove(gone));
+    EXPECT_EQ(TakeListEntries(), (Texts{"list L kind 2 - @2"}));
+    EXPECT_EQ(Names(), (Texts{"a", "c", "-"}));
+    watcher->refusedItems.clear();
     EXPECT_TRUE(list->Remove(gone));
+    EXPECT_EQ(Names(), (Texts{"a", "c"}));
 }
 
 // The list holds a, b, a again and a stale item, so destroying the members must cope with a
@@ -252,6 +322,8 @@
     objects[2] = nullptr;
     list->Add(gone);
     Take();
+    // Refusing the single items does not save them, since only the clearing as a whole is asked.
+    watcher->refusedItems = {"a", "b"};
     list->Clear(true);
     EXPECT_EQ(list->GetCount(), 0);
     Texts entries = Take();
@@ -281,6 +353,10 @@
     EXPECT_EQ(list->AddAll(&other), 0);
     EXPECT_EQ(list->AddAll(nullptr), 0);
     watcher->refused.clear();
+    // With only a refused, c is added and counted alone.
+    watcher->refusedItems = {"a"};
+    EXPECT_EQ(list->AddAll(&other), 1);
+    EXPECT_EQ(Names(), (Texts{"b", "c", "a", "b", "c", "a", "c"}));
 }
 
 TEST_F(ObjectListTest, TheListIsItsOwnListenerUntilAnotherIsSet) {
